Looking up a single header group in the waveform section always scans the whole chain of groups, even when the wanted long group is the first one. The lookup therefore reads words behind the group that have no bearing on the answer, and the code needs a comment to explain why a scan that failed further on can still be trusted. A lookup of a long group should be able to stop as soon as that group is found or the chain has ended before it. Answers for all groups, the full chain scan and the beat table position must stay as they are.

Today groupInSection handles group 0 and out-of-range indices first, and then calls scanGroupChain for everything else. That scan has no notion of which group is wanted. It reads the first word of each long group until it meets kTableEnd or has seen four groups, and then reads one more word to decide whether group 5 is there. Only after that does groupInSection compare groupIndex with chain.longGroups.

For group 5 this is the right amount of work, because its position depends on how many long groups come before it. For a long group it is too much. Whether group 2 is present depends on the first words of groups 1 and 2 and on nothing behind them. The read items call locateGroup with one index per request, so the single-group lookup is a normal use of this code and not a corner case.

The cost is a handful of word reads, so I do not claim a noticeable speedup. The stronger argument is what the code says. The present branch for long groups has to explain that the scan has seen the group even when it stopped at the record's end further on. In other words, the function receives a possibly incomplete result and must argue that the incompleteness does not matter. If the walk ends at the requested group, that argument is no longer needed.

I want the scan to take the last group of interest. An internal walkGroupChain with a lastGroup parameter does this, and scanGroupChain becomes a call to it with kGroupFive, which means the entire chain. scanGroupChain keeps its signature and its GroupChain result, so anything else that uses it is unaffected. Putting the parameter on scanGroupChain itself would change a declared function for a need that exists only inside this file.

A second, separate loop in groupInSection would also work, but then two loops would have to agree on the end marker and on the limit of four groups. One walk with a stopping point keeps those rules in one place. The walk can also answer where the requested group starts, because it has just computed that offset in order to read the word. I therefore let it return a small ChainWalk that holds the GroupChain and a start offset, with kNoSection for a group that was not found.

With that, groupInSection becomes short: it takes the start, answers null when there is none, and otherwise asks recordSpan for the group's size, which is kShortGroupBytes for group 5 and kLongGroupBytes for the others. The explicit test against kNoSection is not strictly necessary, since recordSpan refuses negative offsets, but it makes the absent case visible to the reader. The final recordSpan call is essential, because the walk checks only a group's first word and the rest of the group may still lie past the record's end.

Take a section with three long groups, a marker and a group 5, whole inside the record, and groupIndex 1. The present scan reads the words for k equal to 1, 2, 3 and 4, finds the marker at 4, then reads group 5's first word: five words in total. The new walk reads the word for k equal to 1, sees that k equals lastGroup, and returns its offset after one word. Both versions hand the same offset and kLongGroupBytes to recordSpan, so the pointer is identical. With groupIndex 5 both versions read the same five words.

Now take a section with one long group followed by the marker, and groupIndex 3. The present code reads the words for k equal to 1 and 2, then the word behind the marker, and answers null because 3 exceeds a longGroups of 1. The new walk also leaves the loop at k equal to 2, but it needs a check right there: when lastGroup is at most kMaxLongGroups, the requested group is absent and the walk returns with start still at kNoSection. Without that check the walk would go on and store group 5's offset as the answer for group 3, so this is the condition that most needs care.

A truncated record needs the same attention. Suppose the record ends shortly after the first word of group 2. The present scan counts two long groups and fails at the third; a lookup of group 1 succeeds, and a lookup of group 2 gets null from recordSpan because its body is cut off. The new walk finds group 1 without reaching the cut, and it finds the start of group 2 but gets the same refusal from recordSpan. If the record ends before group 2's first word, wordAt fails and start stays at kNoSection.

The complete flag needs a clear meaning in the new walk. A walk that stops at a long group has not seen the chain's end, so it leaves complete false, and longGroups then counts only the groups it passed. That is harmless, because groupInSection uses nothing but start, while scanGroupChain always asks for the whole chain. I still want this stated at the struct, so that nobody later takes the count of a shortened walk as final.

The position of group 5 is currently written as longGroupsEnd plus a literal 2, both in the scan and in the lookup, and beatTableInSection builds on the same expression. I prefer one helper, groupFiveOffset, that includes kTableMarkerBytes. It also corrects the old helper's comment, which speaks of a section offset although section is already added in and the value is a record offset. The beat table sum stays the same, and beatTableInSection keeps using the complete scan because it needs the final count.

Tests should pin down the answers, since the smaller number of reads does not show in any result. I would cover chains of zero to four long groups, with and without group 5, and look up indices 1 to 5 in each, checking both the offset and the null cases. Asking for a long group behind the marker while group 5 is present deserves its own case, because it guards the check described above. Records cut inside a group's first word and inside its body complete the set.

@@ -5,6 +5,12 @@
 namespace ecgplug {
 
 namespace {
+
+// What a walk along the group chain found on its way to one group.
+struct ChainWalk {
+    GroupChain chain;    // as far as walked: complete only for a walk to group 5
+    std::int64_t start;  // record offset of the group asked for, kNoSection when not found
+};
 
 // The word at record offset `offset`; false when it lies past the record's end.
 bool wordAt(RecordContext* ctx, std::int64_t offset, std::uint16_t& word) {
@@ -18,27 +24,44 @@
     return section + kFirstLongGroupOffset + std::int64_t{kLongGroupBytes} * (group - 1);
 }
 
-// Section offset of the long groups' end marker.
-std::int64_t longGroupsEnd(std::int64_t section, std::int32_t longGroups) {
-    return longGroupOffset(section, longGroups + 1);
+// Record offset of group 5's first word, whether the group is present or not:
+// behind the long groups and their end marker.
+std::int64_t groupFiveOffset(std::int64_t section, std::int32_t longGroups) {
+    return longGroupOffset(section, longGroups + 1) + kTableMarkerBytes;
+}
+
+// Walks the chain up to group `lastGroup` (1 to 5) and reads nothing behind that
+// group's first word. Only first words are checked against the record's end; the
+// rest of the group found is left to the caller.
+ChainWalk walkGroupChain(RecordContext* ctx, std::int64_t section, std::int32_t lastGroup) {
+    ChainWalk walk{{0, false, false}, kNoSection};
+    std::uint16_t word = 0;
+    for (std::int32_t k = 1; k <= kMaxLongGroups; ++k) {
+        const std::int64_t start = longGroupOffset(section, k);
+        if (!wordAt(ctx, start, word)) return walk;
+        if (word == kTableEnd) break;
+        walk.chain.longGroups = k;
+        if (k == lastGroup) {
+            walk.start = start;
+            return walk;
+        }
+    }
+    // The long groups ended before the one asked for.
+    if (lastGroup <= kMaxLongGroups) return walk;
+    // After four long groups their end marker is not examined: group 5's first
+    // word follows it either way.
+    const std::int64_t groupFive = groupFiveOffset(section, walk.chain.longGroups);
+    if (!wordAt(ctx, groupFive, word)) return walk;
+    walk.chain.complete = true;
+    walk.chain.groupFive = word != kTableEnd;
+    if (walk.chain.groupFive) walk.start = groupFive;
+    return walk;
 }
 
 }  // namespace
 
 GroupChain scanGroupChain(RecordContext* ctx, std::int64_t section) {
-    GroupChain chain{0, false, false};
-    std::uint16_t word = 0;
-    for (std::int32_t k = 1; k <= kMaxLongGroups; ++k) {
-        if (!wordAt(ctx, longGroupOffset(section, k), word)) return chain;
-        if (word == kTableEnd) break;
-        chain.longGroups = k;
-    }
-    // After four long groups their end marker is not examined: group 5's first
-    // word follows it either way.
-    if (!wordAt(ctx, longGroupsEnd(section, chain.longGroups) + 2, word)) return chain;
-    chain.complete = true;
-    chain.groupFive = word != kTableEnd;
-    return chain;
+    return walkGroupChain(ctx, section, kGroupFive).chain;
 }
 
 std::uint8_t* groupInSection(RecordContext* ctx, std::int64_t section, std::int32_t groupIndex) {
@@ -46,15 +69,11 @@
     // Group 0 is always taken as present; its first word is never tested.
     if (groupIndex == 0) return recordSpan(ctx, section + kGroupZeroOffset, kShortGroupBytes);
     if (groupIndex < 0 || groupIndex > kGroupFive) return nullptr;
-    const GroupChain chain = scanGroupChain(ctx, section);
-    if (groupIndex <= kMaxLongGroups) {
-        // A long group is present when it and every group before it are, which the
-        // scan has seen even when it stopped at the record's end further on.
-        if (groupIndex > chain.longGroups) return nullptr;
-        return recordSpan(ctx, longGroupOffset(section, groupIndex), kLongGroupBytes);
-    }
-    if (!chain.complete || !chain.groupFive) return nullptr;
-    return recordSpan(ctx, longGroupsEnd(section, chain.longGroups) + 2, kShortGroupBytes);
+    // A long group is present when it and every group before it are, so the walk
+    // ends there; group 5 takes the whole chain.
+    const std::int64_t start = walkGroupChain(ctx, section, groupIndex).start;
+    if (start == kNoSection) return nullptr;
+    return recordSpan(ctx, start, groupIndex == kGroupFive ? kShortGroupBytes : kLongGroupBytes);
 }
 
 std::int64_t beatTableInSection(RecordContext* ctx, std::int64_t section) {
@@ -62,7 +81,7 @@
     const GroupChain chain = scanGroupChain(ctx, section);
     if (!chain.complete) return kNoSection;
     // Past group 5 when present and the short list's marker, which is not tested.
-    const std::int64_t table = longGroupsEnd(section, chain.longGroups) + 2 +
+    const std::int64_t table = groupFiveOffset(section, chain.longGroups) +
                                (chain.groupFive ? kShortGroupBytes : 0) + kTableMarkerBytes;
     return recordSpan(ctx, table, kTableMarkerBytes) != nullptr ? table : kNoSection;
 }
